When the text dialog saves, `DoDataExchange` writes out the conversion from widget to value again for nearly each field it stores. The same length parsing appears three times and the same number parsing three times, each in its own small lambda that names the field a second time. A slip there could store one field's value in another. The line-break conversions for loading and saving the text also sit far apart, although one must reverse the other.

Please make saving read as a plain list of fields, with each conversion stated once. Stored values and the treatment of disabled fields must stay as they are.

The saving half of `DoDataExchange` goes through a local lambda `store`, which takes a field, a reference to the entry's value and a `read` callable without parameters. If the field is enabled, the value becomes `read()`. Because `read` receives nothing, each call has to build a lambda that captures `this` and names the widget again. So `height_` appears once as the field whose enabled state counts and a second time inside the lambda as the field that is read.

That shape causes two problems. The first is plain repetition: `ParseLengthWithUnits(FieldText(...))` is spelled out for the height and both spacings, and `ParseNumberText(FieldText(...))` for the aspect ratio, the angle and, inside the rounding, the D-code. The second is that nothing ties the two mentions of a widget together. A call that tests `charSpacing_` but reads `lineSpacing_` would compile without complaint, since both are `QLineEdit` pointers and both values are `std::int32_t`.

The simplest cure is to let `store` hand the field to the reader, so that it assigns `read(*field)`. The widget is then named once per call, and the reader can be an ordinary function that knows nothing about the dialog. The field parameter has to change from `QWidget*` to `const auto*`, because a reader for a line edit needs a `QLineEdit` and the one for the text box needs a `QPlainTextEdit`. `isEnabled()` is a const member, so the pointer to const is enough for the test.

The readers belong beside the functions that already do the opposite job. `LengthField` turns a length into field text, so `TypedLength` goes right after it. `NumberText` does the same for a double, so `TypedNumber` follows it, together with `TypedWholeNumber`, which rounds the result of `TypedNumber` with `std::lround`. The comment about the plain cast moves with the rounding, because that is where it explains something.

The text needs the same treatment in both directions. Loading replaces CR LF with a plain line break, and saving replaces the line break with CR LF, each written inline in its own branch. I put them next to each other as `BoxText` and `TypedText`, so that whoever touches one sees the other. Both `replace` calls keep their present arguments. For the mirror check box I keep a short lambda at the call, since a named function for a single `isChecked()` would gain nothing.

I consider keeping `store` as it is and adding two wrappers, one for lengths and one for numbers. That would remove the repeated parsing, but the text, the mirror flag and the D-code would still name their widgets twice, and there would be three ways of storing instead of one. Passing a value that is already read would be shorter still, but it would parse disabled fields too. Today a disabled field is not read at all, and I prefer to keep that.

Two inputs show that the results stay the same. With "11.9999" in an enabled `dcode_`, the present lambda parses the number, `std::lround` gives 12, and `entry_.dcode` becomes 12; `TypedWholeNumber` performs the same parse, rounding and cast, and also gives 12. With "A" and "B" on two lines of the text box, the present code stores "A\r\nB", and `TypedText` returns the same string. Loading that string through `BoxText` gives the two lines back.

The disabled case matters most, because change mode uses it for fields on which the selected blocks differ. Suppose `height_` is disabled and `entry_.height` is 500. At present `store` skips the assignment and the 500 stays; under the new form the same `isEnabled()` test guards the same assignment, so `TypedLength` is not called and the 500 stays as well. The font and the grouping are stored after these calls without that test, and I leave both lines alone.

The order of the work also has to hold. The storing runs after all the checks, so that a refused value leaves the entry untouched, and I keep the calls in that position and in their present sequence. The checks themselves are outside this change: all but the D-code check judge the typed text and not just the parsed value, so they probably gain little from these readers. The readers need no new declarations elsewhere, since `FieldText`, `ParseLengthWithUnits` and `ParseNumberText` are already declared for this code, and callers of the dialog still pass the same `TEXT_ENTRY`.

A test should pin behaviour through the entry, not through the helpers. It should give the height and the two spacings three different values and confirm that each arrives in its own member, which is exactly the mix-up the old shape allowed. It should also cover a D-code of "11.9999", a two-line text saved with CR LF, and a disabled field that keeps its value in change mode. These expectations hold before and after the change, so such a test can be written first.

@@ -40,10 +40,36 @@
     return QString::fromStdString(FormatLengthDouble(value));
 }
 
+// The length typed in a field, in database units; a unit may follow the number.
+std::int32_t TypedLength(const QLineEdit& field) {
+    return ParseLengthWithUnits(FieldText(field));
+}
+
 // Up to ten significant digits without trailing zeros: 1.0 shows as "1" and 0.1 as "0.1". An
 // enabled field is parsed again on OK, so digits beyond the tenth are lost then.
 QString NumberText(double value) {
     return QString::fromStdString(FormatString("%.10g", value));
+}
+
+double TypedNumber(const QLineEdit& field) {
+    return ParseNumberText(FieldText(field));
+}
+
+// Rounds to the nearest whole number, where a plain cast would cut 11.9999 down to 11.
+std::int32_t TypedWholeNumber(const QLineEdit& field) {
+    return static_cast<std::int32_t>(std::lround(TypedNumber(field)));
+}
+
+// A block's lines end in CR LF; the box has plain line breaks.
+QString BoxText(const std::string& blockText) {
+    return QString::fromStdString(blockText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Reverses the replacement of BoxText: "A\nB" in the box is returned as "A\r\nB".
+std::string TypedText(const QPlainTextEdit& box) {
+    return box.toPlainText()
+        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
+        .toStdString();
 }
 
 } // namespace
@@ -142,9 +168,7 @@
 
 void CTextEntry::DoDataExchange(DialogExchange& exchange) {
     if (!exchange.Saving()) {
-        // A block's lines end in CR LF; the box has plain line breaks.
-        text_->setPlainText(QString::fromStdString(entry_.text)
-                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        text_->setPlainText(BoxText(entry_.text));
         height_->setText(LengthField(entry_.height));
         charSpacing_->setText(LengthField(entry_.charSpacing));
         lineSpacing_->setText(LengthField(entry_.lineSpacing));
@@ -183,29 +207,19 @@
 
     // Runs after all the checks, so a check that leaves the function early has changed nothing in
     // the entry.
-    const auto store = [](QWidget* field, auto& value, auto read) {
+    const auto store = [](const auto* field, auto& value, auto read) {
         if (field->isEnabled()) {
-            value = read();
+            value = read(*field);
         }
     };
-    // Reverses the replacement made on loading: "A\nB" in the box is stored as "A\r\nB".
-    store(text_, entry_.text, [this] {
-        return text_->toPlainText()
-            .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
-            .toStdString();
-    });
-    store(height_, entry_.height, [this] { return ParseLengthWithUnits(FieldText(*height_)); });
-    store(charSpacing_, entry_.charSpacing,
-          [this] { return ParseLengthWithUnits(FieldText(*charSpacing_)); });
-    store(lineSpacing_, entry_.lineSpacing,
-          [this] { return ParseLengthWithUnits(FieldText(*lineSpacing_)); });
-    store(aspect_, entry_.aspect, [this] { return ParseNumberText(FieldText(*aspect_)); });
-    store(angle_, entry_.angle, [this] { return ParseNumberText(FieldText(*angle_)); });
-    store(mirrored_, entry_.mirrored, [this] { return mirrored_->isChecked(); });
-    // Rounds to the nearest whole number, where a plain cast would cut 11.9999 down to 11.
-    store(dcode_, entry_.dcode, [this] {
-        return static_cast<std::int32_t>(std::lround(ParseNumberText(FieldText(*dcode_))));
-    });
+    store(text_, entry_.text, TypedText);
+    store(height_, entry_.height, TypedLength);
+    store(charSpacing_, entry_.charSpacing, TypedLength);
+    store(lineSpacing_, entry_.lineSpacing, TypedLength);
+    store(aspect_, entry_.aspect, TypedNumber);
+    store(angle_, entry_.angle, TypedNumber);
+    store(mirrored_, entry_.mirrored, [](const QCheckBox& box) { return box.isChecked(); });
+    store(dcode_, entry_.dcode, TypedWholeNumber);
     // Stored without the enabled test, as EnableAgreedFields leaves the font and the grouping open
     // in both modes. The position 24 stands for the extra entry.
     entry_.font = font_->currentIndex();
